For every code pair, the decoder's backward pass folds each of the 256 state metrics three times, once each for the data bit, the first code bit and the second code bit. That is 768 log-domain additions per pair, although the three splits cover the same states. This fold should handle each state only once per pair, with a small fixed cost for forming the six a-posteriori values. The `data` and `extrinsic` outputs must keep their meaning, and may move only by the rounding of the correction table. The `kept` metrics must not change.

The backward pass needs six numbers per code pair: the log-summed weight of the states whose data bit is 0 and is 1, and the same for the first and second code bits. The present code builds six lists of states in `StateGroups`, and `Fold` runs `MaxStar` down every list. Because a state has one data bit and one table entry, `GroupsOfStates` puts it in exactly three of the six lists.

That makes 3 times 256, or 768, `MaxStar` calls for one pair, and `Fold` is called once for every pair. The work is redundant, because the data bit split, the first bit split and the second bit split are three ways of cutting up the same 256 metrics. Nothing learned while summing one split is reused for the next.

The data bit and the two code bits together take only eight combinations. Once the metrics are summed inside each combination, every one of the six values is a sum over four of those eight subtotals. So I can fold each state once, into its own class, and then work only with eight floats. The grouping is exact in mathematics, since log-domain addition is associative.

I index a class as 4 times the data bit plus the table entry. The header for the encoder table defines an entry as twice the first bit plus the second, so the index reads as three binary digits: data bit, first bit, second bit. The classes with data bit 0 are therefore 0 to 3, those with first bit 0 are 0, 1, 4 and 5, and those with second bit 0 are the even ones.

Joining the subtotals naively costs three additions for each of the six values, 18 in all. I can share some of them. Four joins over the second bit give partial sums by data bit and first bit, and these serve both the data values and the first-bit values. Four joins over the first bit give the partial sums for the second-bit values. Six final joins complete the set, so the total is 14. One pair then needs 256 plus 14, or 270, calls to `MaxStar`.

As a concrete case, take a state with data bit 1 and entry 2. Today it goes into groups 1, 3 and 4, which are data bit one, first bit one and second bit zero, and its metric passes through `MaxStar` in each. Under the new scheme it goes into class 6 only. Class 6 then reaches the value for data bit one and the value for first bit one through its join with class 7, and the value for second bit zero through its join with class 4.

To put numbers on this, let that state have metric 0 and let all the others have -100, with exact arithmetic. Today the data-bit-zero fold sums 128 states at -100 and gives about -95.15, while the data-bit-one fold gives 0, so `data[i]` is about 95.15. With classes, the four subtotals for data bit 0 still cover the same 128 states and join to about -95.15, and class 6 carries the 0 into the other side. The ratio is again about 95.15.

The results are not bit-identical, and the change should say so openly. `MaxStar` takes its correction from a table, so each addition rounds a little and the order of the additions matters. The clearest case is a pair where all 256 metrics are equal. Today both data-bit folds run the same 128 steps on the same values, so `data[i]` is exactly 0. With classes of unequal size, the two sides can take different roundings, and the result can be a tiny nonzero value instead.

I accept that for two reasons. The value is a log-likelihood ratio, and a shift on the scale of one table step's rounding is negligible beside the evidence that normally decides a bit. The chains of rounded additions also get shorter: a state's metric used to sit in a chain of about 128 steps, and it now sits in a chain of roughly a quarter of that length followed by two joins. The worst-case accumulated rounding is therefore smaller, even though a particular input can come out slightly closer or slightly further from the exact value.

An alternative is to keep the six groups and make each step cheaper, for instance by arranging the loops for vector instructions. That would preserve the order of additions, but it would leave the threefold repetition in place. Another is to fold only the sets for a bit of 1 and subtract them from a total. Subtraction in the log domain loses precision exactly where one side dominates, so I reject it.

The existing interleaving is worth keeping. The groups advance together so that no fold waits on its own previous step, and with eight classes instead of six there are eight independent chains. The comment on the table says that its second bit splits 130 against 126, so the classes cannot all be the same size. I keep the `common` prefix and the loop that finishes the longer ones. Starting each fold from `kNone` also stays, which means that an empty class would do no harm.

The choice between `Fold<true>` and `Fold<false>` by `strong` still applies, so I carry the `kSkipFar` parameter through the joins as well. In a strong block the class subtotals are probably far apart, just as the state metrics are. The caller inside the loop should receive the six values by name. A small aggregate does that better than an array of six floats, and the structured binding in `Decode` can stay in the same order.

The public signature does not move, and the extrinsic formula still subtracts the incoming `code` values from the code-bit ratios. I leave the forward recursion alone, so `kept` has no reason to change. A test in the program passes `kept` into a second `Decode` call for the tail of the block, and this handover matters because the tail must start from the same forward metrics as before.

A test should pin down the arithmetic against an independent double-precision sum. For a short random block, it would compute the six values with `std::log` and `std::exp` over all 256 states, and check `data` and `extrinsic` with a tolerance that allows for the table's rounding. An all-zero block with a uniform start is a good second case: `data` should be near 0, not necessarily equal to it. It also exercises the uneven second-bit split, where the extrinsic value should be close to the logarithm of 126 over 130, about -0.03.

@@ -52,52 +52,83 @@
 // or more at -6 dB and mostly 1 to 12 at -17 dB (where a tenth of the characters are lost).
 constexpr float kStrongBlock = 12;
 
-// The states in the order the backward pass folds them into each a-posteriori value: by the
-// data bit they end with (zero, one), the first code bit their table entry sends (zero, one)
-// and the second (zero, one), each group in ascending state order. The table does not split
-// the second bit evenly (130 against 126), so the groups differ in size; all share the first
+// The states sorted by the branch that ends in them: class 4 * data bit + table entry, the
+// entry being 2 * first code bit + second. Every a-posteriori value is a sum over four of the
+// classes, so the backward pass folds each state once, into its class, and makes all six
+// values from the eight results. Within a class the states ascend. The table does not split
+// the second bit evenly (130 against 126), so the classes differ in size; all share the first
 // `common` steps.
-struct StateGroups {
-  struct Group {
+constexpr size_t kClasses = 8;
+
+struct StateClasses {
+  struct Class {
     std::array<uint8_t, CodeDecoder::kStates> states;
     size_t size;
   };
-  std::array<Group, 6> group;
+  std::array<Class, kClasses> byBranch;
   size_t common;
 };
 
-const StateGroups& GroupsOfStates() {
-  static const StateGroups groups = [] {
-    StateGroups g{};
+const StateClasses& ClassesOfStates() {
+  static const StateClasses classes = [] {
+    StateClasses c{};
     const auto& table = EncoderTable();
     for (int ns = 0; ns < CodeDecoder::kStates; ++ns) {
       const int e = table[static_cast<size_t>(ns)];
-      for (const int j : {ns & 1, 2 + ((e >> 1) & 1), 4 + (e & 1)}) {
-        auto& group = g.group[static_cast<size_t>(j)];
-        group.states[group.size++] = static_cast<uint8_t>(ns);
-      }
+      auto& branch = c.byBranch[static_cast<size_t>(4 * (ns & 1) + e)];
+      branch.states[branch.size++] = static_cast<uint8_t>(ns);
     }
-    g.common = CodeDecoder::kStates;
-    for (const auto& group : g.group) g.common = std::min(g.common, group.size);
-    return g;
+    c.common = CodeDecoder::kStates;
+    for (const auto& branch : c.byBranch) c.common = std::min(c.common, branch.size);
+    return c;
   }();
-  return groups;
+  return classes;
 }
 
-// Folds `m` (forward plus backward metric of each state) into the six a-posteriori values,
-// interleaved so that no fold waits on its own last step, each in its group's order.
+// The six a-posteriori values of a pair: the data bit, the first code bit and the second,
+// each as zero and as one (log domain, relative).
+struct Posteriors {
+  float zero, one;
+  float first0, first1;
+  float second0, second1;
+};
+
+// Folds `m` (forward plus backward metric of each state) into one value per class,
+// interleaved so that no fold waits on its own last step, each in its class's order.
 template <bool kSkipFar>
-std::array<float, 6> Fold(const CodeDecoder::Metrics& m, const StateGroups& groups,
-                          const std::array<float, kEntries + 1>& correction) {
-  std::array<float, 6> fold;
+std::array<float, kClasses> FoldClasses(const CodeDecoder::Metrics& m,
+                                        const StateClasses& classes,
+                                        const std::array<float, kEntries + 1>& correction) {
+  std::array<float, kClasses> fold;
   fold.fill(kNone);
-  for (size_t k = 0; k < groups.common; ++k)
-    for (size_t j = 0; j < fold.size(); ++j)
-      fold[j] = MaxStar<kSkipFar>(fold[j], m[groups.group[j].states[k]], correction);
-  for (size_t j = 0; j < fold.size(); ++j)
-    for (size_t k = groups.common; k < groups.group[j].size; ++k)
-      fold[j] = MaxStar<kSkipFar>(fold[j], m[groups.group[j].states[k]], correction);
+  for (size_t k = 0; k < classes.common; ++k)
+    for (size_t j = 0; j < kClasses; ++j)
+      fold[j] = MaxStar<kSkipFar>(fold[j], m[classes.byBranch[j].states[k]], correction);
+  for (size_t j = 0; j < kClasses; ++j)
+    for (size_t k = classes.common; k < classes.byBranch[j].size; ++k)
+      fold[j] = MaxStar<kSkipFar>(fold[j], m[classes.byBranch[j].states[k]], correction);
   return fold;
+}
+
+// Folds `m` by class and joins the classes into the a-posteriori values.
+template <bool kSkipFar>
+Posteriors Fold(const CodeDecoder::Metrics& m, const StateClasses& classes,
+                const std::array<float, kEntries + 1>& correction) {
+  const auto c = FoldClasses<kSkipFar>(m, classes, correction);
+  const auto join = [&](float a, float b) { return MaxStar<kSkipFar>(a, b, correction); };
+  // Over the second code bit: what is left is the data bit and the first code bit.
+  const float zeroFirst0 = join(c[0], c[1]);
+  const float zeroFirst1 = join(c[2], c[3]);
+  const float oneFirst0 = join(c[4], c[5]);
+  const float oneFirst1 = join(c[6], c[7]);
+  // Over the first code bit: what is left is the data bit and the second code bit.
+  const float zeroSecond0 = join(c[0], c[2]);
+  const float zeroSecond1 = join(c[1], c[3]);
+  const float oneSecond0 = join(c[4], c[6]);
+  const float oneSecond1 = join(c[5], c[7]);
+  return {join(zeroFirst0, zeroFirst1),   join(oneFirst0, oneFirst1),
+          join(zeroFirst0, oneFirst0),    join(zeroFirst1, oneFirst1),
+          join(zeroSecond0, oneSecond0),  join(zeroSecond1, oneSecond1)};
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
                          Metrics* kept) {
   const auto& correction = CorrectionTable();
   const auto& table = EncoderTable();
-  const auto& groups = GroupsOfStates();
+  const auto& classes = ClassesOfStates();
   const size_t n = code.size() / 2;
   float sum = 0;
   for (const float c : code) sum += std::abs(c);
@@ -139,9 +170,8 @@
   for (size_t i = n; i-- > 0;) {
     const Metrics& a = alpha_[i + 1];
     for (size_t ns = 0; ns < kStates; ++ns) m[ns] = a[ns] + beta[ns];
-    const auto fold =
-        strong ? Fold<true>(m, groups, correction) : Fold<false>(m, groups, correction);
-    const auto [zero, one, first0, first1, second0, second1] = fold;
+    const auto [zero, one, first0, first1, second0, second1] =
+        strong ? Fold<true>(m, classes, correction) : Fold<false>(m, classes, correction);
     data[i] = one - zero;
     extrinsic[2 * i] = first1 - first0 - code[2 * i];
     extrinsic[2 * i + 1] = second1 - second0 - code[2 * i + 1];
